When a comparison of save records fails in the village save tests, the failure text is hard to use. Two whole records appear as long single-line JSON, and the reader has to find the differing number by eye. The inventory and player stats compared on their own have no readable form here, and the focus, pause and quit cases report just true against false. Make these failures say in words which values differ, what was found and what was expected, with properties identified by their index. What the tests check must stay as strict as it is today.

The tests in question compare whole save records, and the checks themselves are sound. What is weak is the text they leave behind when they fail. The printer for GameData writes data.ToJson(), which is one line holding the inventory, a list of property levels, the wave count and the player stats. EXPECT_EQ prints that line twice and leaves the search to the reader.

The property levels make the search worse. They are stored as [index, level] pairs, and the list begins at index -1, so the pair for property 3 is the fifth entry. Someone who counts entries to find the property arrives at the wrong one. Whatever text I produce has to name a property by the first number of its pair and not by its place in the list.

Two parts of the record are also compared on their own: InventorySaveData and PlayerStatsSaveData. The present printer covers GameData alone. Unless those types bring a printer or a stream operator of their own, which they probably do not, gtest falls back to a dump of their bytes. The expected values are positional constructor arguments, so even a reader who decodes the bytes still has to map positions to names.

The focus, pause and quit test has a third form of the same problem. It folds the existence of the file and the value of coinCount into one boolean and compares that with c.stores. If the quit case fails, the output is false against true. That could mean that no file was written, or that a file was written with other coins, and these point to different faults.

I could improve the GameData printer alone, for example by putting each field on its own line. That would make the values easier to read, but gtest would still print two complete records, and it would not mark the differing field. A printer sees one value at a time, so it cannot say what differs. The comparison needs a function that receives both records.

A gtest predicate formatter could take both records and replace EXPECT_EQ at each call. I prefer to keep EXPECT_EQ and stream the explanation behind it. The equality that decides the result is then visibly the same one as before, and the full records stay in the output for anyone who wants them. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

Differences works on the text from ToJson and not on the members of each part. The names in the message are then the names found in save.json, and a new field in the record shows up without more work here. FieldsOf flattens the parts into a map from name to value, which is safe because the field names of the four parts do not overlap. It skips the format version, which is not an object and is written by the same program on both sides.

Take a restored record that holds 5 gems where the played one holds 9. Today the failure shows two long lines that differ in one digit. With the new text it also ends with "gemCount: 5 instead of 9". If property 3 comes back at level 0 instead of 2, today the reader has to spot [3,0] against [3,2]; the new line reads "level of property 3: 0 instead of 2".

A field or a property can be present in one record and missing from the other. That is probably the case when Stored falls back to a default GameData after a refused record. I fill the missing names on both sides with "absent", so a missing entry is reported like any other difference and looking up the name in the second map cannot throw. The map sorts names as strings, so property 10 comes before property 2, which is harmless in a failure message.

Two records can also be unequal while no named value differs, because the order of the property levels is part of what is stored. The check that saves twice compares the raw file text, so there even a change of key order or number format counts. An empty explanation would be confusing in both situations. Differences therefore says that no value differs and that only the order or the spelling of the text does.

The check that saves twice needs the record from the first save as well as its text, so I read it before the second SaveFile. The assignment to played moves ahead of the text comparison so that the message can use it. No save happens between the two, so played still holds what the second save wrote. CreateGameData goes into a local variable there and after the restart, so that the compared record and the explained one are the same object.

For the two parts I add printers next to the existing one. Each puts its part into a default GameData, calls ToJson and prints just the object under that part's name. This relies on the serialisation that already exists and does not repeat a list of fields. A wrong stone count then appears as "stoneCount":3 beside "stoneCount":4, with no need to know the constructor's order.

In the event test I keep the boolean comparison exactly as it is and only add text. When a file exists the message gives the coins that it holds, and otherwise it says "there is no save.json". I read the coins from disk and do not ask the village for its current record, because GameApp::Quit ends the world, and reaching for the save component after that would not be safe. The quit row with no file then shows false against true followed by that sentence.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. One small test should therefore pin its exact text without starting a village. It compares two equal records and expects the sentence about order and spelling. It then changes the gems from 9 to 7, property 3 from level 2 to level 0 and buttonOnboarded to true, and expects exactly three lines in sorted order. The property line is the most valuable of them, because it fails if list positions are ever reported instead of indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -34,6 +35,19 @@
 namespace game {
 // Failures show the record as its text.
 inline void PrintTo(const GameData& data, std::ostream* os) { *os << data.ToJson(); }
+
+// The parts that are compared on their own show as their piece of that text, so that each number
+// stands beside its name and not at a position of the constructor.
+inline void PrintTo(const InventorySaveData& data, std::ostream* os) {
+    GameData record = GameData::Default();
+    record.inventorySaveData = data;
+    *os << nlohmann::json::parse(record.ToJson()).at("inventorySaveData").dump();
+}
+inline void PrintTo(const PlayerStatsSaveData& data, std::ostream* os) {
+    GameData record = GameData::Default();
+    record.playerStatsSaveData = data;
+    *os << nlohmann::json::parse(record.ToJson()).at("playerStatsSaveData").dump();
+}
 }  // namespace game
 
 namespace {
@@ -123,6 +137,56 @@
     // the tutorial to be played, level 1 or more skips it.
     record.playerStatsSaveData.onboardingComplete = level > 0;
     return record;
+}
+
+// The values of a record under the names they have in the stored text. A property goes by its
+// index, which is not its position: the stored list starts at index -1.
+std::map<std::string, std::string> FieldsOf(const GameData& record) {
+    std::map<std::string, std::string> fields;
+    const auto root = nlohmann::json::parse(record.ToJson());
+    for (const auto& [part, values] : root.items()) {
+        if (!values.is_object()) continue;  // the format version
+        for (const auto& [field, value] : values.items()) {
+            if (field != "propertyLevels") {
+                fields[field] = value.dump();
+                continue;
+            }
+            for (const auto& pair : value)
+                fields["level of property " + pair.at(0).dump()] = pair.at(1).dump();
+        }
+    }
+    return fields;
+}
+
+// The text behind a failed comparison of two records: a line for each value that differs.
+std::string Differences(const GameData& actual, const GameData& expected) {
+    auto found = FieldsOf(actual);
+    auto wanted = FieldsOf(expected);
+    // After this both maps hold the same names.
+    for (const auto& [field, value] : wanted)
+        found.try_emplace(field, "absent");
+    for (const auto& [field, value] : found)
+        wanted.try_emplace(field, "absent");
+    std::string text;
+    for (const auto& [field, value] : found)
+        if (value != wanted.at(field)) text += field + ": " + value + " instead of " + wanted.at(field) + "\n";
+    return text.empty() ? "no value differs, only the order or the spelling of the text\n" : text;
+}
+
+TEST(VillageSave, AFailedRecordComparisonNamesTheValuesThatDiffer) {
+    GameData expected = GameData::Default();
+    expected.inventorySaveData.gemCount = 9;
+    expected.propertySaveData.Set(3, 2);
+    expected.playerStatsSaveData.buttonOnboarded = false;
+    GameData actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "no value differs, only the order or the spelling of the text\n");
+    actual.inventorySaveData.gemCount = 7;
+    actual.propertySaveData.Set(3, 0);
+    actual.playerStatsSaveData.buttonOnboarded = true;
+    EXPECT_EQ(Differences(actual, expected),
+              "buttonOnboarded: true instead of false\n"
+              "gemCount: 7 instead of 9\n"
+              "level of property 3: 0 instead of 2\n");
 }
 
 // Two rules apply on load. While the first property is at level 0, gems are raised to at least 5:
@@ -207,10 +271,14 @@
         // The whole text is compared, so a change in key order or number format between two saves
         // would fail as well as a changed value.
         const std::string first = testing_support::ReadText(data.path() / "save.json");
+        const GameData firstRecord = Stored(data.path());
         v.save().SaveFile();
-        EXPECT_EQ(testing_support::ReadText(data.path() / "save.json"), first) << "saving twice: the same record";
         played = Stored(data.path());
-        EXPECT_EQ(played, v.save().CreateGameData());
+        EXPECT_EQ(testing_support::ReadText(data.path() / "save.json"), first)
+            << "saving twice: the same record\n"
+            << Differences(played, firstRecord);
+        const GameData current = v.save().CreateGameData();
+        EXPECT_EQ(played, current) << Differences(played, current);
         // Quitting stores the record once more, after played was read. The second village
         // therefore loads the quit's file, and its comparison with played covers that save too.
         v.app.Quit();
@@ -229,7 +297,8 @@
     // Stored pieces need time to fly in and land before they count. Comparing the records right
     // after the start would find too little stone and iron.
     again.Frames(120);
-    EXPECT_EQ(again.save().CreateGameData(), played);
+    const GameData restored = again.save().CreateGameData();
+    EXPECT_EQ(restored, played) << Differences(restored, played);
     EXPECT_EQ(again.Carried(), 6) << "the stone and the iron flew back onto the stack";
     EXPECT_EQ(game::GameManager::GetInstance()->level, 3);
     // The tutorial is skipped: no arrow, every property shown at full size.
@@ -271,7 +340,9 @@
         const bool exists = fs::exists(data.path() / "save.json");
         // The existence test comes first because Stored would throw on a missing file. For focus
         // and resume, either no file or one without the 77 coins is accepted.
-        EXPECT_EQ(exists && Stored(data.path()).inventorySaveData.coinCount == 77, c.stores);
+        EXPECT_EQ(exists && Stored(data.path()).inventorySaveData.coinCount == 77, c.stores)
+            << (exists ? "save.json holds " + std::to_string(Stored(data.path()).inventorySaveData.coinCount) + " coins"
+                       : "there is no save.json");
     }
 }
 
@@ -293,7 +364,8 @@
     EXPECT_TRUE(log.sink.Contains("Data reset complete."));
     GameData fresh = GameData::Default();
     fresh.playerStatsSaveData.buttonOnboarded = true;
-    EXPECT_EQ(Stored(data.path()), fresh);
+    const GameData stored = Stored(data.path());
+    EXPECT_EQ(stored, fresh) << Differences(stored, fresh);
 }
 
 TEST(VillageSave, AnIndexTheSceneDoesNotListIsSkippedAndTheRestLoads) {
